The large-block tests promise more than they check. A sound is only ever started in the first block of a host's sequence. For the host that sends 8192, 37, 4096 and 511 in turn, nothing shows that a sound beginning in one of the last three is recorded properly. The meter test claims to hold for any announced block length, but it tries one length and one sound. Cover onsets at the start, middle and end of every block in each host's sequence. Check the meter at announced lengths of 512, 4096 and 8192, for sounds that trigger and sounds that do not.

The phrase test describes each host with a `Host` record, and that record carries `onsetBlock`, the index of the block that should hold the onset. Every entry in `hosts` sets it to 0. For the six hosts that send a single block size this makes no difference, because the list has only one element. For the host that sends 8192, 37, 4096 and 511 in turn, it means that the sound always begins in the 8192 block.

That is an odd gap, because the mixed sequence exists to show that irregular blocks do not matter. The loop before the onsets even computes an `offset` for a later block, but with `onsetBlock` at 0 the condition `(int) i < host.onsetBlock` is never true, so `offset` stays 0. The 37, 4096 and 511 blocks only ever appear as neighbours of the block that holds the onset.

The smallest remedy would be three more rows for the same sequence, with `onsetBlock` set to 1, 2 and 3. I don't like it: it repeats the sequence, and the next mixed host that someone adds would again cover its first block unless they remember the extra rows. The choice of block is not really a property of the host. It is something the test should go through by itself.

So I drop `onsetBlock` from `Host` and derive the onsets from `blocks`. A small `OnsetPlace` record holds a description, the onset, and the start and length of the block around it. A helper, `onsetsOf`, returns three of these for each block in the host's sequence. A row in `hosts` then says only what the host announces and what it sends.

There is a trap in simply pointing the present arithmetic at the 37 block. The onset "at the end" is `blockStart + blockLength - 64`, and for a length of 37 that is 27 samples before the block begins. The case would be labelled as the end of the 37 block while the sound actually started in the 8192 block ahead of it. It might well pass, but it would test something other than what its label says.

I therefore limit the distance from the end to the smaller of 64 samples and a quarter of the block. For 37 that gives 9, so the onset falls 28 samples into the block. For 512 a quarter is 128 and for 511 it is 127, so both still use 64, as do all the longer blocks. The single-size hosts keep exactly the onsets they have today.

The mixed host makes a good worked example. One turn is 8192 + 37 + 4096 + 511 = 12836 samples. At 48000 samples per second the integer division gives 3, so the chosen turn is the one that starts at 4 × 12836 = 51344. Under the present lines the three onsets are 51344, 55440 and 59472, all inside the 8192 block.

With the new lines those three remain, and the helper moves on by each block's length. The 37 block starts at 59536, so its onsets are 59536, 59554 and 59564. The 4096 block starts at 59573 and the 511 block at 63669, and each adds three more. The mixed host goes from three onsets to twelve, and each of them lies inside the block it is named after.

For a host with one block size, `cycle` equals that size and the first block of the turn is the only one. With 512, the turn starts at 94 × 512 = 48128, and the onsets are 48128, 48384 and 48576 both before and after. I want that equality, because the added coverage should come on top of the present cases and replace none of them.

The body of the innermost loop can stay almost as it is. The present code destructures `where` and `onset` from a pair and takes `blockStart` and `blockLength` from locals. If the new record is destructured into the same four names, the checks further down, which probably use the block's bounds, keep their meaning without being touched. Only the `SCOPED_TRACE` text has to change, since `where` now says which block of the sequence it is and how long that block is. Without that, a failure in a mixed sequence would be hard to place.

The meter test has a similar mismatch between its comment and its content. The comment says that a short sound that triggers shows above the threshold line however long a block the host announced. The test prepares with 8192 only and plays only `sounds()[2]`. It also says nothing about the opposite case: a meter that read too high for every sound would satisfy `EXPECT_GT` just as well.

I run it for announced lengths of 512, 4096 and 8192, and for every entry in `sounds()`. A sound marked as triggering must push the loudest `inputLevel` above `defaultThreshold`, and one that is not marked must leave it at or below. The second half follows from what the meter is meant to be: if it shows the level that the trigger compares, it cannot pass the threshold for a sound that never triggers. The processor's header describes that comparison as the RMS of the newest 20 ms, which does not depend on the announced length.

I keep the sent block at 512 in the meter test on purpose. The test reads `inputLevel` once after each block. If the meter reports the window at the end of a block, which is probably the case, a short burst in the middle of a very long block could be over before the value is read. Asking for a reading above the threshold there would demand more than the comment promises. What varies is the announced length, and that is what the comment is about.

Both tests construct a new engine for each combination, so they will take longer. The growth is modest: only the mixed host gains onsets, nine of them for each phrase and sound, and the meter test runs two seconds of mono audio per case. In exchange, every block of a listed sequence gets its own onsets, and a mixed host added later is covered in full without any further setting. No processor behaviour changes here; the tests only ask for what their comments already state.

@@ -55,7 +55,15 @@
     const char* name;
     int prepared;
     std::vector<int> blocks; // sent in turn, over and over
-    int onsetBlock;          // the index in blocks of the block that holds the onset
+};
+
+// Where a sound begins, and the block of the host's that holds its onset.
+struct OnsetPlace
+{
+    std::string where;
+    juce::int64 onset;
+    juce::int64 blockStart;
+    juce::int64 blockLength;
 };
 
 struct Phrase
@@ -127,43 +135,53 @@
             return (long) i;
     return -1;
 }
+
+// The start, the middle and the end of every block the host sends in one turn, the first turn that
+// starts after 1 s.
+std::vector<OnsetPlace> onsetsOf (const Host& host)
+{
+    juce::int64 cycle = 0;
+    for (auto size : host.blocks)
+        cycle += size;
+
+    std::vector<OnsetPlace> places;
+    auto blockStart = cycle * ((juce::int64) rate / cycle + 1);
+    for (size_t i = 0; i < host.blocks.size(); ++i)
+    {
+        const auto blockLength = (juce::int64) host.blocks[i];
+        // Near the end, yet inside the block when it is shorter than 64 samples.
+        const auto fromEnd = juce::jmin ((juce::int64) 64, blockLength / 4);
+        const auto ofBlock = " of block " + std::to_string (i + 1) + " (" + std::to_string (blockLength) + " samples)";
+        places.push_back ({ "at the start" + ofBlock, blockStart, blockStart, blockLength });
+        places.push_back ({ "in the middle" + ofBlock, blockStart + blockLength / 2, blockStart, blockLength });
+        places.push_back ({ "at the end" + ofBlock, blockStart + blockLength - fromEnd, blockStart, blockLength });
+        blockStart += blockLength;
+    }
+    return places;
+}
 } // namespace
 
 TEST (LargeHostBlocks, APhraseHoldsItsSoundWhereverItFallsInTheHostsBlocks)
 {
     const std::vector<Host> hosts {
-        { "prepared 512, sent 512", 512, { 512 }, 0 },
-        { "prepared 4096, sent 512", 4096, { 512 }, 0 },
-        { "prepared 8192, sent 512", 8192, { 512 }, 0 },
-        { "prepared and sent 4096", 4096, { 4096 }, 0 },
-        { "prepared and sent 8192", 8192, { 8192 }, 0 },
-        { "prepared and sent 16384", 16384, { 16384 }, 0 },
-        { "prepared 8192, sent 8192, 37, 4096, 511 in turn", 8192, { 8192, 37, 4096, 511 }, 0 },
+        { "prepared 512, sent 512", 512, { 512 } },
+        { "prepared 4096, sent 512", 4096, { 512 } },
+        { "prepared 8192, sent 512", 8192, { 512 } },
+        { "prepared and sent 4096", 4096, { 4096 } },
+        { "prepared and sent 8192", 8192, { 8192 } },
+        { "prepared and sent 16384", 16384, { 16384 } },
+        { "prepared 8192, sent 8192, 37, 4096, 511 in turn", 8192, { 8192, 37, 4096, 511 } },
     };
     const Phrase phrases[] = { { "0.1 s", false }, { "1/64 bar at 120 BPM", true } };
     const Host reference = hosts.front();
 
     for (const auto& host : hosts)
     {
-        // The first block of the host's onset block kind that starts after 1 s.
-        juce::int64 cycle = 0, offset = 0;
-        for (size_t i = 0; i < host.blocks.size(); ++i)
-        {
-            if ((int) i < host.onsetBlock)
-                offset += host.blocks[i];
-            cycle += host.blocks[i];
-        }
-        const auto blockStart = offset + cycle * ((juce::int64) rate / cycle + 1);
-        const auto blockLength = (juce::int64) host.blocks[(size_t) host.onsetBlock];
-        const std::pair<const char*, juce::int64> onsets[] = { { "at the start", blockStart },
-                                                               { "in the middle", blockStart + blockLength / 2 },
-                                                               { "at the end", blockStart + blockLength - 64 } };
-
-        for (const auto& [where, onset] : onsets)
+        for (const auto& [where, onset, blockStart, blockLength] : onsetsOf (host))
             for (const auto& phrase : phrases)
                 for (const auto& sound : sounds())
                 {
-                    SCOPED_TRACE (std::string (host.name) + ", onset " + where + " of its block, " + phrase.name + ", " + sound.name);
+                    SCOPED_TRACE (std::string (host.name) + ", onset " + where + ", " + phrase.name + ", " + sound.name);
                     const auto length = onset + (juce::int64) rate;
                     const auto heard = record (host, phrase, sound, onset, length);
 
@@ -204,16 +222,29 @@
     }
 }
 
-// The threshold knob shows the level the trigger compares: a short sound that triggers is seen above
-// the threshold line, however long a block the host announced.
+// The threshold knob shows the level the trigger compares: however long a block the host announced, a
+// sound that triggers is seen above the threshold line, and one that does not never passes it.
 TEST (LargeHostBlocks, TheMeterShowsTheComparedLevel)
 {
-    EngineTestHost engine;
-    ASSERT_TRUE (engine.prepare (rate, 8192, Layout::monoToMono));
-    auto& p = *engine.processor;
-    const auto burst = sounds()[2];
-    auto loudest = 0.0f;
-    engine.run (2 * (juce::int64) rate, [&] (juce::int64 t, int) { return t < 48000 ? 0.0f : burst.shape (t - 48000); }, 512,
-                [&] (juce::int64, const juce::AudioBuffer<float>&) { loudest = std::max (loudest, p.inputLevel.load()); });
-    EXPECT_GT (loudest, defaultThreshold);
-}
+    for (const auto prepared : { 512, 4096, 8192 })
+        for (const auto& sound : sounds())
+        {
+            SCOPED_TRACE ("prepared " + std::to_string (prepared) + ", sent 512, " + sound.name);
+            EngineTestHost engine;
+            ASSERT_TRUE (engine.prepare (rate, prepared, Layout::monoToMono));
+            auto& p = *engine.processor;
+            auto loudest = 0.0f;
+            const auto input = [&] (juce::int64 t, int) { return t < 48000 ? 0.0f : sound.shape (t - 48000); };
+            engine.run (2 * (juce::int64) rate, input, 512,
+                        [&] (juce::int64, const juce::AudioBuffer<float>&) { loudest = std::max (loudest, p.inputLevel.load()); });
+
+            if (sound.triggers)
+            {
+                EXPECT_GT (loudest, defaultThreshold);
+            }
+            else
+            {
+                EXPECT_LE (loudest, defaultThreshold);
+            }
+        }
+}
